When a mouse press on a tool bar button is interrupted, because another window takes the mouse capture or because buttons are inserted or deleted, the button can stay drawn as pressed and the bar can keep the capture. Such a press should end cleanly without sending its command, so the mouse works normally afterwards.

While a button is held down, three things belong together: the index in `s->tracking`, the `TBSTATE_PRESSED` bit of that button, and the mouse capture, which the press probably takes when it starts. `TB_DELETEBUTTON` and `TB_INSERTBUTTONA` only set `s->tracking` to -1. The pressed bit stays on a button that survives, and neither case releases the capture. The button-up handler probably ignores a release when no press is tracked, so nothing would clean up later. `WM_CAPTURECHANGED` has no case of its own, so losing the capture to another window leaves the tracked press and the pressed bit in place.

Take three buttons with index 2 held down, and delete index 0. Today the held button moves to index 1 with `TBSTATE_PRESSED` still set, `s->tracking` becomes -1, and the bar still has the capture. With the new code, the bit of index 2 is cleared and the capture is released before the erase, so the button arrives at index 1 in the up state. If another window takes the capture while index 2 is held, `s->tracking` stays 2 today; afterwards it is -1 and the button is up.

I put the cleanup in one local lambda, because all three events need the same steps. It has to run before the vector changes, while the tracked index still names the right button. It resets `s->tracking` first, because `ReleaseCapture` can send `WM_CAPTURECHANGED` back to this procedure, and that nested call must find nothing to do. I could call `ReleaseCapture` and leave the rest to the new case, but that would depend on the message arriving before the erase. The `GetCapture` check keeps the bar from releasing a capture that now belongs to another window.

`WM_CAPTURECHANGED` is ignored when the new owner is the bar itself, so taking the capture again does not cancel a press. A button inserted with `TBSTATE_PRESSED` in its own record still shows as pressed, because the old press ends before the insertion. A test should hold a button down, then delete or insert another one, and check that `TB_ISBUTTONPRESSED` gives FALSE, that `GetCapture` is no longer the bar, and that the release sends no command. A second test should move the capture to another window and expect the same button state and no command.

@@ -121,6 +121,16 @@
     if (state != before) Redraw(hwnd);
     return TRUE;
   };
+  // Ends a mouse press without sending its command: the button comes up and the bar gives up the
+  // capture. Must run before the buttons change, while the index still names the pressed one.
+  auto cancelPress = [&] {
+    if (s->tracking < 0) return;
+    const int index = s->tracking;
+    // Reset first, because releasing the capture can send WM_CAPTURECHANGED back here.
+    s->tracking = -1;
+    setBits(index, TBSTATE_PRESSED, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
+  };
   switch (message) {
     case TB_ENABLEBUTTON:
       return setBits(IndexOfCommand(s, id), TBSTATE_ENABLED, l != 0);
@@ -154,10 +164,10 @@
     }
     case TB_DELETEBUTTON:
       if (id < 0 || id >= static_cast<int>(s->buttons.size())) return FALSE;
+      // The buttons after this one move, so an index kept from a mouse press could then name
+      // another button or none.
+      cancelPress();
       s->buttons.erase(s->buttons.begin() + id);
-      // The buttons after this one have moved, so an index kept from a mouse press could now name
-      // another button or none.
-      s->tracking = -1;
       Redraw(hwnd);
       return TRUE;
     case TB_INSERTBUTTONA: {
@@ -165,8 +175,8 @@
       if (!b) return FALSE;
       // An index past the end appends: with 3 buttons, w = 10 inserts at 3.
       const std::size_t at = std::min<std::size_t>(w, s->buttons.size());
+      cancelPress();
       s->buttons.insert(s->buttons.begin() + static_cast<std::ptrdiff_t>(at), *b);
-      s->tracking = -1;
       Redraw(hwnd);
       return TRUE;
     }
@@ -242,6 +252,10 @@
         SendMessageA(GetParent(hwnd), WM_COMMAND, MakeWParam(b.idCommand, BN_CLICKED), static_cast<LPARAM>(hwnd));
       return 0;
     }
+    // Once another window has the capture, the release of the mouse button may never arrive here.
+    case WM_CAPTURECHANGED:
+      if (static_cast<HWND>(l) != hwnd) cancelPress();
+      return 0;
     // WM_PAINT fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND:
       return 1;
